Association requests can narrow their answer by association class, but the adapter ignores that filter. A client that asks for one association class also gets answers from providers of unrelated classes. A role that the provider's association cannot satisfy is not checked up front either, so the provider is run for nothing.

Associators, associatorNames, references and referenceNames should give an empty, successful answer, without running the provider, when its association is neither the requested class nor a descendant of it. The same applies when the role or result role rules the association out. Names compare case-insensitively; absent or empty filters change nothing.

The four association entry points receive the request's filters from the CIMOM, but one of those filters never reaches any code. In `associator_names` and `associators`, the parameter after `path` is a bare `const char*` with no name, and the same is true in `reference_names` and `references`. In the CMPI argument order, that slot carries the association class for the two associator operations and the result class for the two reference operations. Since it has no name, nothing can act on it.

The omission cannot be made good further down. `Provider_Handle::enum_associator_names` and `enum_associators` take a result class, a role and a result role, but they have no argument for the association class. `enum_references` takes only a role besides its model. The adapter is therefore the last place that knows which association class was requested, and it drops that information.

The adapter already has a step that answers early when the provider has nothing to say. `source_model` returns `CMPI_RC_OK` with no model when the module does not know the source class, or when `may_refer_to` says that no reference of the association can point at it. Each entry point then finds `source` empty and finishes with success. This is the behaviour a filter needs when it excludes the whole association, so I extend that step and add no second one.

The wanted rule for the class is the usual CIM one: an association qualifies when its class is the named class or a subclass of it. One provider serves one association class, so I can decide this once per request from the meta-data. `is_named_class` walks from the provider's class up through `super_meta_class` and compares each name with `equal_nocase`, because CIM names do not depend on case.

I considered looking the name up in the repository with `find_meta_class` and then calling `is_subclass`. That gives the same answer with an extra search, and it needs a separate decision for a name that the repository does not hold. Walking the chain by name settles both cases together, since a name that is not on the chain does not match. One thing still has to be checked: the generated chain should hold every ancestor up to the root. It probably does, but an ancestor missing from it would now lead to an empty answer.

The role filters belong in the same place. The present guard asks whether any reference can point at the source, and it does not consider which end the request names. With a role given, the right question is whether the reference of that name can point at the source. `has_end` answers it with `for_each_single_reference`, so embedded references and reference arrays are skipped. It then applies `is_subclass` to the declared class of the reference and the source's class. This is the rule that `refers_to` documents for a single association instance, applied here at class level.

For the result role I check only that a single reference has that name. The class of the far end is not known at this point, and the result class filter remains the business of the provider handle. `has_end` therefore takes a null target for this case. I do not try to reject a request whose role and result role are equal, because that depends on how the far ends are selected, and the provider handle is the better judge of it.

Take an association class `Sample_SystemDevice` whose super-class is `CIM_SystemDevice`, with `GroupComponent` declared as `CIM_System` and `PartComponent` as `CIM_LogicalDevice`. A client calls `associators` on a computer system and names `CIM_Dependency` as the association class. Under the present lines that string is discarded, `may_refer_to` is true through `GroupComponent`, a source model is made, and the request goes on to the provider. Under the new lines `is_named_class` compares `Sample_SystemDevice`, `CIM_SystemDevice` and any further ancestors, and finds no match. `may_answer` is then false and the answer is empty with `CMPI_RC_OK`. If the client names `cim_systemdevice` instead, the second comparison matches and the request proceeds as it does today.

Now take the same source with no class filter but with `PartComponent` as the role. The present guard still passes, because it considers all the references together, so the source path is converted and the operation goes ahead. With the new lines, `GroupComponent` fails on its name, and `PartComponent` matches on its name but cannot point at a computer system, because `CIM_LogicalDevice` is not an ancestor of the source's class. `has_end` returns false, and the request ends before `make_cimple_reference` is called.

Absent filters need care, since a CIMOM may pass either null or an empty string. `name_given` already treats both as not given, and `may_answer` tests every filter with it before using the name. With no filter at all, `may_answer` reduces to the `may_refer_to` call that the guard makes now. The surrounding conditions also stay: the check applies only when the adapter has a meta-class and that class carries `FLAG_ASSOCIATION`.

A named subclass of the provider's class also gives an empty answer. The provider's instances are probably all of its own class, so none of them would be an instance of the narrower one. Testing each delivered instance would be an alternative for references, but an associators request delivers far ends and not the association instances, so the four operations would then follow different rules. A decision at class level keeps them consistent.

Callers can notice two consequences besides the missing unrelated answers. If a filter excludes the association, a provider that would have answered with an error, such as access denied, is no longer asked, and the request succeeds with nothing. Likewise, a source path whose conversion would have failed is not converted in that case, so its failure code does not appear. Both follow from the provider having no part in such a request, and the existing guard already behaves this way for a source class that the association cannot reach.

I pass the filters as a small `Association_Filter` struct, because three more adjacent `const char*` parameters on `source_model` would be easy to swap by mistake. `result_role` comes last and defaults to null, so the two reference operations can leave it out. Their class filter goes into `association_class`, since the result of a references request is the association itself. The comments at the top and above `source_model` have to mention the filters, and `framework/String.h` is included directly for `equal_nocase`.

Tests should pin down each entry point with the provider's own class name, an ancestor in different case, an unrelated class, null and an empty string. For the unrelated class they should check the successful status, the absence of results and that the provider's procedure was not run. Further cases should cover a role at the wrong end, a role and a result role that name no reference, and a valid role that still gives its full answer. An association whose two ends can both accept the source's class is worth including, because there each role must still pass.

@@ -1,9 +1,12 @@
 // The association MI functions of the CMPI adapter.  They answer with the
 // result objects only (no returnDone), as the association table requires.
+// A request whose filters (association class, role, result role) rule the
+// provider's association out is answered empty, without running the provider.
 #include "framework/Association_Walk.h"
 #include "framework/CMPI_Adapter.h"
 #include "framework/CMPI_Delivery.h"
 #include "framework/Generic_Reads.h"
+#include "framework/String.h"
 
 namespace cimple {
 
@@ -12,16 +15,53 @@
 const CMPIStatus kNoAdapter{CMPI_RC_ERR_FAILED, nullptr};
 
 const char* given(const char* s) { return s ? s : ""; }
+
+// The filters of an association request that the meta-data of the provider's
+// association can rule out; null and "" mean "not given".
+struct Association_Filter {
+  const char* association_class;      // of a references request: its result class
+  const char* role;                   // the reference that points at the source
+  const char* result_role = nullptr;  // the reference that points at the far end
+};
+
+// True when `name` names `mc` or one of its super-classes.
+bool is_named_class(const Meta_Class* mc, const char* name) {
+  for (; mc != nullptr; mc = mc->super_meta_class)
+    if (equal_nocase(mc->name, name)) return true;
+  return false;
+}
+
+// True when a single reference of `association` is named `name` and, with a
+// `target` (null: any), can point at an object of that class.
+bool has_end(const Meta_Class* association, const char* name, const Meta_Class* target) {
+  bool found = false;
+  for_each_single_reference(association, [&](const Meta_Reference* mr) {
+    found = equal_nocase(mr->name, name) && (target == nullptr || is_subclass(mr->meta_class, target));
+    return !found;
+  });
+  return found;
+}
+
+// False when no instance of `association` can answer a request with `filter`
+// about an object of class `source`.
+bool may_answer(const Meta_Class* association, const Meta_Class* source, const Association_Filter& filter) {
+  if (!may_refer_to(association, source)) return false;
+  if (name_given(filter.association_class) && !is_named_class(association, filter.association_class)) return false;
+  if (name_given(filter.role) && !has_end(association, filter.role, source)) return false;
+  return !name_given(filter.result_role) || has_end(association, filter.result_role, nullptr);
+}
 
 // The source object of an association request as a key instance.  A source
 // class the module does not know, or that no reference of the provider's
-// association can point at, yields no model and an empty answer: a CIMOM
-// asks every association provider, and most have nothing to say.
-CMPIrc source_model(const CMPI_Call& call, const CMPIObjectPath* path, const std::string& ns, Instance_Ptr& model) {
+// association can point at, yields no model and an empty answer, and so does
+// a filter the association cannot meet: a CIMOM asks every association
+// provider, and most have nothing to say.
+CMPIrc source_model(const CMPI_Call& call, const CMPIObjectPath* path, const std::string& ns,
+                    const Association_Filter& filter, Instance_Ptr& model) {
   const Meta_Class* mc = call.adapter()->repository_class(path);
   if (mc == nullptr) return CMPI_RC_OK;
   const Meta_Class* association = call.adapter()->meta_class();
-  if (association != nullptr && (association->flags & FLAG_ASSOCIATION) && !may_refer_to(association, mc))
+  if (association != nullptr && (association->flags & FLAG_ASSOCIATION) && !may_answer(association, mc, filter))
     return CMPI_RC_OK;
   Instance* instance = nullptr;
   CMPIrc rc = make_cimple_reference(CMPI_Env{call.broker(), call.adapter()->repository(), ns.c_str()}, mc, path,
@@ -96,14 +136,15 @@
 }
 
 CMPIStatus associator_names(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                            const CMPIObjectPath* path, const char*, const char* result_class, const char* role,
-                            const char* result_role) {
+                            const CMPIObjectPath* path, const char* association_class, const char* result_class,
+                            const char* role, const char* result_role) {
   CMPI_Call call("associatorNames", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
     const std::string ns = name_space_of(path);
-    Instance_Ptr source;
-    if (CMPIrc rc = source_model(call, path, ns, source); rc != CMPI_RC_OK) return call.finish(rc);
+    const Association_Filter filter{association_class, role, result_role};
+    Instance_Ptr source;
+    if (CMPIrc rc = source_model(call, path, ns, filter, source); rc != CMPI_RC_OK) return call.finish(rc);
     if (!source || rslt == nullptr) return call.finish(CMPI_RC_OK);
     CMPI_Delivery delivery{call.broker(), ctx, rslt, ns.c_str(), nullptr};
     delivery.own_name_space = true;
@@ -114,14 +155,15 @@
 }
 
 CMPIStatus associators(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                       const CMPIObjectPath* path, const char*, const char* result_class, const char* role,
-                       const char* result_role, const char** properties) {
+                       const CMPIObjectPath* path, const char* association_class, const char* result_class,
+                       const char* role, const char* result_role, const char** properties) {
   CMPI_Call call("associators", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
     const std::string ns = name_space_of(path);
-    Instance_Ptr source;
-    if (CMPIrc rc = source_model(call, path, ns, source); rc != CMPI_RC_OK) return call.finish(rc);
+    const Association_Filter filter{association_class, role, result_role};
+    Instance_Ptr source;
+    if (CMPIrc rc = source_model(call, path, ns, filter, source); rc != CMPI_RC_OK) return call.finish(rc);
     if (!source || rslt == nullptr) return call.finish(CMPI_RC_OK);
     Provider_Handle& handle = call.adapter()->handle();
     CMPI_Delivery delivery{call.broker(), ctx, rslt, ns.c_str(), properties};
@@ -148,13 +190,14 @@
 }
 
 CMPIStatus reference_names(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                           const CMPIObjectPath* path, const char*, const char* role) {
+                           const CMPIObjectPath* path, const char* result_class, const char* role) {
   CMPI_Call call("referenceNames", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
     const std::string ns = name_space_of(path);
-    Instance_Ptr source;
-    if (CMPIrc rc = source_model(call, path, ns, source); rc != CMPI_RC_OK) return call.finish(rc);
+    const Association_Filter filter{result_class, role};
+    Instance_Ptr source;
+    if (CMPIrc rc = source_model(call, path, ns, filter, source); rc != CMPI_RC_OK) return call.finish(rc);
     if (!source || rslt == nullptr || !call.adapter()->meta_class()) return call.finish(CMPI_RC_OK);
     Instance_Ptr model = association_model(*call.adapter(), true);
     CMPI_Delivery delivery{call.broker(), ctx, rslt, ns.c_str(), nullptr};
@@ -165,13 +208,15 @@
 }
 
 CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                      const CMPIObjectPath* path, const char*, const char* role, const char** properties) {
+                      const CMPIObjectPath* path, const char* result_class, const char* role,
+                      const char** properties) {
   CMPI_Call call("references", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
     const std::string ns = name_space_of(path);
-    Instance_Ptr source;
-    if (CMPIrc rc = source_model(call, path, ns, source); rc != CMPI_RC_OK) return call.finish(rc);
+    const Association_Filter filter{result_class, role};
+    Instance_Ptr source;
+    if (CMPIrc rc = source_model(call, path, ns, filter, source); rc != CMPI_RC_OK) return call.finish(rc);
     if (!source || rslt == nullptr || !call.adapter()->meta_class()) return call.finish(CMPI_RC_OK);
     Instance_Ptr model = association_model(*call.adapter(), false);
     CMPI_Delivery delivery{call.broker(), ctx, rslt, ns.c_str(), properties};
